The registry snapshot and subkey-listing helpers treat a failed enumeration as the normal end of the list. A cut-short result can then match another one, or look empty, and the test still passes. An enumeration that breaks off early should fail the test.

In `readInto`, both the value loop and the subkey loop break on any result other than `ERROR_SUCCESS`, and `subkeys` does the same. The registry layer documents `ERROR_NO_MORE_ITEMS` as the result past the last item, so that is the one code that means the list is complete. Today any other code ends the loop in the same way, and nothing records that entries are missing. This matters because round-trip tests compare `readTree` snapshots, and refusal tests compare `subkeys` with an empty vector.

Take a key with values A, B and C, where `RegEnumValue` returns some other error at index 1. The present loop keeps only A. If that happens in the snapshots before and after a restore, both hold A alone and compare equal, even if B or C was never restored. Similarly, if `RegEnumKeyEx` fails at index 0 in `subkeys`, the result is an empty list, just as for a key without subkeys. With the new check, both cases still stop at the same index and keep the same partial list, but they also record a test failure that shows the status and the path. In a healthy run, index 3 of the first key gives `ERROR_NO_MORE_ITEMS`, so the list is still A, B, C and nothing fails.

I put the decision in one small helper, `gaveItem`, because the three loops need the same rule. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion needs a void function, while the helper returns `bool` and `subkeys` returns a vector. Comparing against counts from `RegQueryInfoKey` would also work, but it adds a second call that can fail, whereas the status already carries the answer.

A key that `subkeys` cannot open still gives an empty list, since callers probably rely on that for an index that does not exist yet. In the top key's own snapshot the path in the message is empty, so I put quotes around it. A direct test would need a way to make enumeration fail; the existing round trips should at least confirm that a normal end raises no failure.

@@ -21,14 +21,22 @@
 
 namespace {
 
+// Whether an enumeration call on the key at `path` gave an item. The only good reason for none is
+// ERROR_NO_MORE_ITEMS; any other result fails the test, as the list would be cut short unnoticed.
+bool gaveItem(LSTATUS status, const std::string& path) {
+    if (status == ERROR_SUCCESS) return true;
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "enumerating '" << path << "'";
+    return false;
+}
+
 // Recurses depth first. The `out[below]` entry is created before any value is read, so a key with
 // no values still appears in the snapshot with an empty list. The top key's own values go under
-// "". Value enumeration stops at the first result other than ERROR_SUCCESS, whatever the cause.
+// "". An enumeration that stops before its end leaves a short list and a failed test.
 void readInto(HKEY key, const std::string& below, RegTree& out) {
     std::vector<RegValue>& values = out[below];
     for (DWORD i = 0;; ++i) {
         RegValue v;
-        if (RegEnumValue(key, i, &v.name, &v.type, &v.data) != ERROR_SUCCESS) break;
+        if (!gaveItem(RegEnumValue(key, i, &v.name, &v.type, &v.data), below)) break;
         values.push_back(std::move(v));
     }
     // A value put back comes last in its key; the order of values is no data.
@@ -38,7 +46,7 @@
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
         std::string n;
-        if (RegEnumKeyEx(key, i, &n) != ERROR_SUCCESS) break;
+        if (!gaveItem(RegEnumKeyEx(key, i, &n), below)) break;
         names.push_back(std::move(n));
     }
     for (const std::string& n : names) {
@@ -102,7 +110,7 @@
     if (RegOpenKeyEx(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
     for (DWORD i = 0;; ++i) {
         std::string n;
-        if (RegEnumKeyEx(key.get(), i, &n) != ERROR_SUCCESS) break;
+        if (!gaveItem(RegEnumKeyEx(key.get(), i, &n), path)) break;
         names.push_back(std::move(n));
     }
     return names;
